cursor_dump can only write its pictures. After a change to the drawing code there is no way to ask which cursors and plates came out differently: a second run writes over the pictures of the first.

Running `cursor_dump.exe check` should write nothing. It should make the same cursors and plates, compare each with the picture saved under its name in the current directory, and say on stderr which are missing, of another size, or different, and where. The exit code is 0 only when all match. Without an argument the program works as today; any other argument gets a usage line and exit code 1.

Today the program has one mode. `main` takes no parameters, so whatever is typed after the program's name is ignored, and each cursor or plate it makes goes through `SavePicture` or `SavePlate`, both of which end in `WritePicture`. Someone who types `cursor_dump.exe check` now gets a full run that writes the pictures again, including over the ones they hoped to compare with.

The need comes from what these pictures are for. They record how the program draws its run-time cursors, so the natural question after touching the Caps Lock mark, the made tags or the plate is which pictures changed. The present answer is to copy the earlier output aside, run again and compare text files by hand. The program already holds each picture in memory and knows the name it was saved under, so it is the right place to answer.

I considered leaving this to a text comparison of two directories. That works on files, not on pictures. Palette symbols are probably handed out in the order the colours are met, so one new colour near the top could shift the symbols of later colours and make many rows look changed when only a few pixels did. Comparing the colours behind the symbols avoids that, and it lets me report a pixel count and the area concerned.

Another option is to render the picture to text in memory and compare that with the file byte for byte. It has the same symbol problem, and it would also turn a reworded title into a difference. Reading the saved file back into a `Picture` keeps the comparison about pixels, which is what somebody looking at a contact sheet cares about.

So I need a reader for the form that `WritePicture` produces: a title line starting with `#`, a `palette:` heading, one line per colour, a `pixels:` heading and then the rows. `LoadPicture` accepts that form, though it does not insist on the title line or the `palette:` heading being there. The palette symbols must come in the order of `Symbols`, and any other line before `pixels:` makes the file invalid. The reader and the writer have to agree, so the format strings in `WritePicture` are what I check the reader against.

`LoadRow` turns one row into pixels. Suppose the palette gives `@` the colour 000000 and `o` the colour FFFFFF. The row `..@o` then becomes -1, -1, 0 and 0xFFFFFF, with -1 for transparent. A symbol that the palette did not list is refused, and so is a row whose length differs from the first row's. An empty row, a row wider than `MAX_SIZE` and a row beyond `MAX_SIZE` rows are refused as well, so a damaged file cannot run past the array.

`MatchesSaved` has three ways to fail, each with its own message. The file may be absent or not in the expected form, the saved size may differ from the size made now, or pixels may differ. A file cut off after some complete rows loads with a smaller height and falls into the second case, while one cut off before any row falls into the first.

For differing pixels I report the count and the smallest rectangle that contains them, in columns and rows counted from 0. Take a saved picture that differs from the made one at (3, 10) and (5, 12), where the first number is the column. The message says that it differs in 2 pixels, columns 3 to 5, rows 10 to 12. That is usually enough to tell a change in the mark from a change in the letters, which the position of the first differing pixel alone would not show.

The choice between the two modes belongs in one small function, `SaveOrMatch`, called at the end of both `SavePicture` and `SavePlate`. Everything before that point, making the cursor and reading its pixels or drawing the plate, is shared, so the check looks at exactly the pictures that a normal run would save. I pass `check` as a parameter, in the way `capsMark` is already passed to `SavePlate`, instead of adding a global for it.

In the loop this means that a cursor with `id` 102 at `size` 32 has the name `caps_102_32.txt` in both modes. Under the present lines that file is written in every case. Under the new lines it is written when there is no argument, and it is opened for reading and compared when the argument is `check`. The `failures` counter works the same way in both, so a mismatch counts just as a failed save does and leads to exit code 1 through the existing return.

The closing message needs a second wording, because "could not be made or saved" would be wrong for a run that saves nothing. In check mode it says how many cursors or plates could not be made or do not match the saved pictures. The wording for a normal run stays as it is, and so does its place on stdout.

An argument that the program does not know now stops it before it makes anything. This is a visible difference, since such an argument is ignored today. I think it is right, because a mistyped `check` would otherwise overwrite the very pictures it was meant to compare with. The exit code is 1, which fits the rule that 0 is kept for complete success.

There is one limit that I state in the comment at the top instead of working around it. The plates are filled and framed in the system's tooltip colours, which are read at each drawing, so plates saved under one colour scheme will not match under another. Ignoring colours for plates would hide real mistakes. The check is meant for the machine and scheme the pictures were saved on, and the message for a plate under another scheme will show a difference over most of it.

What a test should pin down is the round trip: a normal run followed by `check` in the same directory should report 0 and exit with 0, and the files should be untouched. After that, changing one symbol in one row to another listed symbol of a different colour should give exactly one message with a count of 1 and the right column and row. Deleting a file, removing its last row and passing an unknown argument cover the remaining paths, and each of them should end with exit code 1.

@@ -11,7 +11,13 @@
 //                              symbol and a flag cursor, in the prefix's tooltip colours
 //     platecaps_<id>_N.txt     the same with the Caps Lock mark
 //
-// Exit code 0 when every cursor and plate was made and saved, 1 otherwise.
+//   cursor_dump.exe check    writes nothing: makes the same cursors and plates and
+//                            compares each, pixel by pixel, with the picture saved
+//                            under its name in the current directory. Plates match
+//                            only under the tooltip colours they were saved in.
+//
+// Exit code 0 when every cursor and plate was made and saved (with check: made
+// and equal to its saved picture), 1 otherwise.
 #include <windows.h>
 
 #include <stdio.h>
@@ -152,30 +158,141 @@
     return true;
 }
 
-static bool SavePicture(const char *name, const char *title, HCURSOR cursor)
+// Adds one row of symbols to the picture; false when the row is empty, too
+// long, not as long as the rows before it, one row too many, or has a symbol
+// outside the palette.
+static bool LoadRow(const char *line, const int *palette, int colours, Picture *picture)
+{
+    int width = (int)strlen(line);
+    if (width == 0 || width > MAX_SIZE || picture->height == MAX_SIZE)
+        return false;
+    if (picture->height > 0 && width != picture->width)
+        return false;
+    for (int x = 0; x < width; ++x) {
+        int c = -1;
+        if (line[x] != '.') {
+            const char *symbol = strchr(Symbols, line[x]);
+            if (symbol == NULL || symbol - Symbols >= colours)
+                return false;
+            c = palette[symbol - Symbols];
+        }
+        picture->pixels[picture->height][x] = c;
+    }
+    picture->width = width;
+    ++picture->height;
+    return true;
+}
+
+// Reads back a picture that WritePicture saved; false when the file cannot
+// be opened or is not in that form.
+static bool LoadPicture(const char *name, Picture *picture)
+{
+    FILE *f = fopen(name, "r");
+    if (f == NULL)
+        return false;
+    int palette[sizeof(Symbols) - 1];
+    const int paletteSize = (int)(sizeof(palette) / sizeof(palette[0]));
+    int colours = 0;
+    bool inPixels = false;
+    bool ok = true;
+    char line[256];
+    picture->width = 0;
+    picture->height = 0;
+    while (ok && fgets(line, sizeof(line), f) != NULL) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (inPixels) {
+            ok = LoadRow(line, palette, colours, picture);
+        } else if (strcmp(line, "pixels:") == 0) {
+            inPixels = true;
+        } else if (line[0] != '#' && strcmp(line, "palette:") != 0) {
+            char symbol = '\0';
+            unsigned rgb = 0;
+            ok = colours < paletteSize && sscanf(line, " %c %6X", &symbol, &rgb) == 2 && symbol == Symbols[colours];
+            if (ok)
+                palette[colours++] = (int)rgb;
+        }
+    }
+    fclose(f);
+    return ok && picture->height > 0;
+}
+
+// Compares the picture made now with the one saved as name. Colours are
+// compared, not symbols; a difference is reported with the smallest
+// rectangle that holds it, columns and rows counted from 0.
+static bool MatchesSaved(const char *name, const Picture *picture)
+{
+    static Picture saved;
+    if (!LoadPicture(name, &saved)) {
+        fprintf(stderr, "cursor_dump: %s is missing or is no picture saved by cursor_dump\n", name);
+        return false;
+    }
+    if (saved.width != picture->width || saved.height != picture->height) {
+        fprintf(stderr, "cursor_dump: %s was saved at %d x %d pixels and is now made at %d x %d\n", name,
+                saved.width, saved.height, picture->width, picture->height);
+        return false;
+    }
+    int differing = 0;
+    int left = picture->width;
+    int top = picture->height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            if (saved.pixels[y][x] == picture->pixels[y][x])
+                continue;
+            ++differing;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            if (y > bottom)
+                bottom = y;
+        }
+    }
+    if (differing == 0)
+        return true;
+    fprintf(stderr, "cursor_dump: %s differs in %d pixels, columns %d to %d, rows %d to %d\n", name, differing,
+            left, right, top, bottom);
+    return false;
+}
+
+// Saves the picture or, with check, compares it with the one saved before.
+static bool SaveOrMatch(const char *name, const char *title, const Picture *picture, bool check)
+{
+    return check ? MatchesSaved(name, picture) : WritePicture(name, title, picture);
+}
+
+static bool SavePicture(const char *name, const char *title, HCURSOR cursor, bool check)
 {
     static Picture picture;
     if (!ReadPixels(cursor, &picture)) {
         fprintf(stderr, "cursor_dump: %s could not be read\n", name);
         return false;
     }
-    return WritePicture(name, title, &picture);
-}
-
-static bool SavePlate(const char *name, const char *title, HCURSOR cursor, int size, bool capsMark)
+    return SaveOrMatch(name, title, &picture, check);
+}
+
+static bool SavePlate(const char *name, const char *title, HCURSOR cursor, int size, bool capsMark, bool check)
 {
     static Picture picture;
     if (!ReadPlate(cursor, size, capsMark, &picture)) {
         fprintf(stderr, "cursor_dump: %s could not be drawn\n", name);
         return false;
     }
-    return WritePicture(name, title, &picture);
+    return SaveOrMatch(name, title, &picture, check);
 }
 
 static const int Sizes[] = {CURSOR_SIZE_SMALL, CURSOR_SIZE_MEDIUM, CURSOR_SIZE_LARGE};
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = argc == 2 && strcmp(argv[1], "check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: cursor_dump [check]\n");
+        return 1;
+    }
     ModuleInstance = GetModuleHandleA(NULL);
     int failures = 0;
     char name[64];
@@ -187,7 +304,7 @@
                 wsprintfA(name, "caps_%u_%d.txt", id, size);
                 wsprintfA(title, "Cursor %u at %d pixels with the Caps Lock mark", id, size);
                 HCURSOR cursor = MakeCapsCursor(id, size);
-                failures += !SavePicture(name, title, cursor);
+                failures += !SavePicture(name, title, cursor, check);
                 DestroyCursor(cursor);
             }
         }
@@ -206,7 +323,7 @@
                 wsprintfA(title, "The tag \"%s\" made for language 0x%04X at %d pixels%s", tag, languages[i], size,
                           marked ? ", with the Caps Lock mark" : "");
                 HCURSOR cursor = MakeTagCursor(tag, marked != 0, size);
-                failures += !SavePicture(name, title, cursor);
+                failures += !SavePicture(name, title, cursor, check);
                 DestroyCursor(cursor);
             }
         }
@@ -218,12 +335,15 @@
                 HCURSOR cursor = marked ? MakeCapsCursor(id, size)
                                         : (HCURSOR)LoadImageA(ModuleInstance, MAKEINTRESOURCEA(id), IMAGE_CURSOR,
                                                               size, size, 0);
-                failures += !SavePlate(name, title, cursor, size, marked != 0);
+                failures += !SavePlate(name, title, cursor, size, marked != 0, check);
                 DestroyCursor(cursor);
             }
         }
     }
     FreeCaretImage();
-    printf("cursor_dump: %d cursors or plates could not be made or saved\n", failures);
+    if (check)
+        printf("cursor_dump: %d cursors or plates could not be made or do not match the saved pictures\n", failures);
+    else
+        printf("cursor_dump: %d cursors or plates could not be made or saved\n", failures);
     return failures == 0 ? 0 : 1;
 }
